When PseudoTerminal::Open fails halfway, the caller learns only that it failed. Cleanup runs between the failing call and the return, so errno is not reliably the reason, and an error from looking up the terminal's name is dropped. An exception while the path is being stored can also leave a master descriptor behind, or an object that counts as open but has an empty path. After a failed Open, errno should give the failing step's reason. However Open is left without success, nothing should stay open and the object should be closed. The results of successful calls stay the same.

Open acquires a master, then has several further steps that can fail, and each of them carries its own cleanup. The grantpt, unlockpt and ptsname_r test calls ::close(master) before returning false, and so does the fcntl test. The failed peer open does the same, and so does the check on raw. That is four copies of one rule, and each is correct only because someone remembered to write it.

The first weakness is what happens to errno. In each of those branches ::close runs after the call that failed and before return false. A close that fails writes its own errno, and even a successful library call is not generally promised to leave errno alone. In the raw branch there are two closes in a row, first the peer and then the master. A caller that wants to print why no terminal could be made therefore has no value it can trust.

The second weakness is ptsname_r. It reports its error as the return value, and the present condition only compares that value with 0 and throws it away. Some C libraries also set errno, but code that wants to be dependable should not count on that. If errno is to mean something after a failure, this return value has to be copied into it explicitly.

The third weakness is exceptions. master is a plain int, so nothing closes it if the stack unwinds. The final assignment peerPath_ = name copies into a std::string and can throw std::bad_alloc. By then master_ is already set, so the object says it is open while its path is empty, although the comment above those lines promises that no partly made pair is ever visible. OpenPeer probably takes a std::string as well, since DiscardPeerInput passes it peerPath_, so handing it the char array builds a temporary that can throw while nobody owns the master.

I should not overstate that last case. A path such as "/dev/pts/7" has ten characters and fits the inline buffer of the usual std::string implementations, so no allocation takes place for it. The leak needs a longer name and a failed allocation together. It is still worth closing, because the same ownership fix that settles errno settles this too.

The solution I choose is a small owner in the anonymous namespace, ScopedDescriptor, whose destructor closes a valid descriptor and restores the errno it found. Open then holds the master in one from the moment posix_openpt returns, and each failure path becomes a bare return false, except that the ptsname_r one first sets errno. Release gives the descriptor up at the very end, when master_ takes it over. Copying is deleted, because two owners of one number would close it twice.

I considered saving and restoring errno by hand around each ::close, or adding a lambda that closes and returns false. Both would fix errno, but each new step would still have to remember the cleanup, and neither helps when something throws. Turning master_ itself into an owning type would be the thorough version. However, the member is an int in the class declaration and MasterFd returns it, so that reaches further than this problem needs. A local owner that hands over to the int is enough.

The raw settings move into a helper, MakeRaw, which reads them, applies cfmakeraw and writes them back with TCSANOW exactly as now. It returns false at the first call that fails, with that call's errno still in place. The peer then lives in an inner block in Open, and the test is whether the peer is valid and could be made raw. The block matters: PeerHolds relies on the other end having been opened and closed again, so the peer has to be closed before Open returns true. Ending its scope there makes this explicit.

Here is a concrete failure. Suppose posix_openpt returns 5 and the peer open fails with EMFILE, which is 24 on Linux. Under the present lines peer is -1, ::close(5) runs, and Open returns false with errno at 24 only if close happened not to touch it. Under the new lines the inner block is left with an invalid peer, which closes nothing. The master's destructor then saves 24, closes 5 and puts 24 back, so the caller always reads 24.

Now suppose the terminal's name does not fit the 128-byte array and ptsname_r returns ERANGE, 34 on Linux. Today the condition is true, descriptor 5 is closed and the 34 is lost unless the library also stored it in errno. With the new lines nameError is 34, errno is set to it, and the owner preserves it while closing 5. Open returns false in both versions, so only the reason becomes reliable.

The order of the last two assignments has to change. I store peerPath_ first, because that is the step that can throw, and only then call master.Release(), which cannot. If the string assignment throws, peerPath_ keeps the empty value that the Close at the start of Open gave it. master_ stays -1, and the owner closes the descriptor during unwinding. The exception still reaches the caller, as it does today.

Two other functions close descriptors by hand, and I want them to follow the same rule. In DiscardPeerInput the owner closes the peer after tcflush, and a failed open still discards nothing. In Close the owner takes the old value of master_, the members are reset, and the descriptor is closed as the function ends. The members are thus reset slightly before the ::close instead of after it, which makes no difference to a caller on the same thread. Close called on a closed object still does nothing to any descriptor, because the destructor checks for a non-negative value.

On the caller side, the simulator uses Open only as a bool, once when it starts and once to bring the line back, and both uses keep their meaning. What a caller can newly rely on is errno directly after false. I do not define errno after a successful Open, which is the usual convention. The opening comment of the file should state the new promise, since that is where the behaviour of a failed Open is described.

A test can pin the errno promise by lowering the process's descriptor limit so that the master still fits and the peer open does not. Open must then return false with errno equal to EMFILE, IsOpen false, PeerPath empty and the count of open descriptors unchanged. After the limit is raised again, Open on the same object must succeed, PeerHolds must be false until somebody opens the path, and the settings read there must be raw. The allocation failure is harder to provoke, because ordinary names probably never allocate, so I would check that case by reading the code.

@@ -2,8 +2,9 @@
  * Manages the master side of a pseudo-terminal pair. Open creates, grants and unlocks the master,
  * makes it non-blocking, then opens the other end once to set it raw and closes it again; Read,
  * Write and PeerHolds then work on the master alone and never block. Open and Close can be
- * repeated: Open closes any earlier pair first, and each failing step closes what was already
- * opened, so a failed Open leaves the object closed.
+ * repeated: Open closes any earlier pair first, and whichever step fails, what was already opened
+ * is closed again, so a failed Open leaves the object closed. When Open returns false, errno holds
+ * the reason of the step that failed; the cleanup does not disturb it.
  */
 #include "PseudoTerminal.h"
 
@@ -16,6 +17,40 @@
 
 namespace {
 
+// Owns one descriptor for the length of a scope, so that every way out closes it, an exception
+// included. Closing keeps errno as it was, so the reason of an earlier failure survives the
+// cleanup. A negative descriptor stands for "none" and is not closed.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (fd_ >= 0) {
+            const int savedErrno = errno;
+            ::close(fd_);
+            errno = savedErrno;
+        }
+    }
+
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool IsValid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Hands the descriptor over to the caller, who has to close it from then on.
+    int Release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // O_NOCTTY keeps the terminal from becoming this process's controlling terminal, and O_NONBLOCK
 // keeps the open from waiting; an interrupted open is retried, and any other failure returns -1
 // with errno set.
@@ -28,6 +63,18 @@
     return fd;
 }
 
+// Sets the terminal behind fd raw. The settings stay with the terminal after the descriptor is
+// closed, so later openers get them. Returns false with errno set when reading or setting fails.
+bool MakeRaw(int fd)
+{
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0) {
+        return false;
+    }
+    ::cfmakeraw(&settings);
+    return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
 } // namespace
 
 PseudoTerminal::~PseudoTerminal()
@@ -39,53 +86,46 @@
 {
     // Releases an earlier master and clears its path, so calling Open again makes a fresh pair.
     Close();
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0) {
+    ScopedDescriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!master.IsValid()) {
         return false;
     }
     // ptsname_r fails when the name does not fit in these 128 bytes, and Open then returns false.
     char name[128];
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0) {
-        ::close(master);
-        return false;
-    }
-    const int flags = ::fcntl(master, F_GETFL);
-    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
-        ::close(master);
+    if (::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0) {
+        return false;
+    }
+    // ptsname_r returns its error number and need not set errno itself.
+    const int nameError = ::ptsname_r(master.Get(), name, sizeof name);
+    if (nameError != 0) {
+        errno = nameError;
+        return false;
+    }
+    const int flags = ::fcntl(master.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(master.Get(), F_SETFL, flags | O_NONBLOCK) != 0) {
         return false;
     }
 
     // Opening the other end once also puts the master into its "nobody holds
     // the other end" state once it is closed again, which PeerHolds relies on.
-    const int peer = OpenPeer(name);
-    if (peer < 0) {
-        ::close(master);
-        return false;
-    }
-    termios settings{};
-    // The raw settings stay with the terminal after this descriptor is closed, so later openers
-    // get them; failing to read or to set them fails Open as a whole.
-    bool raw = ::tcgetattr(peer, &settings) == 0;
-    if (raw) {
-        ::cfmakeraw(&settings);
-        raw = ::tcsetattr(peer, TCSANOW, &settings) == 0;
-    }
-    ::close(peer);
-    if (!raw) {
-        ::close(master);
-        return false;
+    // The end of this block is what closes it.
+    {
+        const ScopedDescriptor peer(OpenPeer(name));
+        if (!peer.IsValid() || !MakeRaw(peer.Get())) {
+            return false;
+        }
     }
     // The members are set only after every step succeeded, so no partly made pair is ever visible.
-    master_ = master;
+    // The path goes first: copying it can throw, and the master must still have its owner then.
     peerPath_ = name;
+    master_ = master.Release();
     return true;
 }
 
 void PseudoTerminal::Close()
 {
-    if (master_ >= 0) {
-        ::close(master_);
-    }
+    // Closes the master, if there is one, when this function ends.
+    const ScopedDescriptor closing(master_);
     master_ = -1;
     peerPath_.clear();
 }
@@ -114,12 +154,10 @@
     }
     // The other end is opened briefly to reach its input queue; when that open fails, nothing is
     // discarded.
-    const int peer = OpenPeer(peerPath_);
-    if (peer < 0) {
-        return;
-    }
-    ::tcflush(peer, TCIFLUSH);
-    ::close(peer);
+    const ScopedDescriptor peer(OpenPeer(peerPath_));
+    if (peer.IsValid()) {
+        ::tcflush(peer.Get(), TCIFLUSH);
+    }
 }
 
 ssize_t PseudoTerminal::Read(std::uint8_t* buffer, std::size_t size) const
